When the web process behind the page tests crashes, nothing in the view notices. A pending load, evaluation or snapshot then depends on WebKit ending the call itself, or sits out the 30-second hang guard without giving the reason. After a hang, the test goes on asking the same silent process. A crash should fail the current test at once and say what happened. After a crash or a hang, later evaluations, key presses, copies and snapshots should fail immediately until the next load, which should start on a working process. An answer that arrives after its caller gave up must do no harm.

Every load, evaluation and snapshot here goes through `run_until`, which spins the main loop until `done` holds or the guard timer sets `hung`. Those are its only two exits. Its comment mentions a crashed web view as well as a hung one, but nothing connects to a signal that would report a crash. If WebKit does not complete the pending call by itself, a crash therefore looks exactly like a hang. The test waits `kHangGuardMs`, which is 30000 ms, and then reads "the web view did not answer", with no mention of a crash.

The second weakness is what happens after `run_until` gives up. It returns void, so its callers can't tell a result from a failure and simply carry on. `load` disconnects its handlers, checks `loading.failure` and then calls `eval` on the same dead page. `eval` finds `answer.error` empty and goes on as if an answer had come. `screenshot` reaches its assertion with a null surface and an empty error text. The first failure message is useful, but the ones after it are noise.

Take a page that hangs while loading. Under the present lines `load` waits 30 seconds for "page load", and then evaluates `typeof window.__test`, which can wait another 30 seconds on the same process. That is a minute for one load, and each further evaluation in the test can add its own 30 seconds. With the new lines the load fails once after 30 seconds and returns. A following evaluation of `1 + 1` fails at once with "not asked, since the web view did not answer: 1 + 1" and answers null.

Now take a crash in the middle of an evaluation of `1 + 1`. Today the outcome depends on whether WebKit completes the call, and in the worst case it is the 30-second wait with the generic message. With the new lines the termination signal arrives in the main loop, `on_terminated` fails the test with "the web process crashed", and the wait ends on that iteration. `run_until` then adds "gave up, since the web process crashed: 1 + 1", so the log names both the cause and the call that was pending.

WebKitGTK already offers what I need. The view emits `web-process-terminated` with a reason, so I connect to it in the constructor beside the resource handler. The reason separates a crash from an exceeded memory limit, which are different things to look into. I report the failure in the handler itself, because a crash can also arrive while a key press or a copy only lets time pass, and `run_until` is not involved there. Reporting in one place covers those cases without touching `pump`.

The fault has to be remembered between calls. A member would be the obvious home, but the class is declared in the header, and this can stay within the implementation. A variable in the anonymous namespace, `process_fault`, is enough because `get()` creates the one window of the test run. It is empty while the process can answer, and otherwise it holds the text used in the messages.

A hang needs more than a remembered flag. A page stuck in an endless script keeps its process busy, and the next load would probably be sent to that same process and hang as well. One bad test would then take down the tests after it. So when the guard fires, `run_until` records the fault and calls `webkit_web_view_terminate_web_process`. WebKit starts a new process for the next load, and `load` clears `process_fault` just before it asks for the page.

That termination emits the same signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler ignores this reason, because `run_until` has already failed the test and recorded the better explanation. Ignoring it also means it does not matter whether WebKit emits the signal inside the call or later. A late one can't mark the freshly started process of the next load as lost.

Ending waits early makes the lifetime of the callback data more important. `eval` and `screenshot` pass the address of a local struct, and that is only sound if the callback runs before the method returns. Giving up already breaks this assumption today, and terminating the process makes a late callback more likely, since WebKit probably completes pending calls with an error at that point. The struct must therefore outlive the method when the callback still has to run.

I considered cancelling the pending call with a `GCancellable`. That doesn't remove the problem, because a cancelled asynchronous call still finishes through its callback, and we would have to spin the loop again to collect it. Shared ownership is simpler. `share` puts a second `std::shared_ptr` on the heap for WebKit, and `claim` takes it back inside the callback. If the callback never comes, a small struct leaks in a test that has already failed, which I accept.

The snapshot also has a surface to release. Today `screenshot` destroys it on its last line, which a late callback would never reach. I give `Shot` a destructor that destroys the surface, so whichever side lets go last frees it. The explicit call at the end of the method then has to go, otherwise the surface would be destroyed twice. The data in `load` can stay on the stack, because both handlers are disconnected before any return.

The order of the checks in `run_until` matters. A fault takes precedence over `done`, because WebKit may complete a call as part of tearing down its process, and that is not a real answer. If neither a fault nor the guard ended the loop, the method returns true and the caller goes on as before. The guard source is still removed unless it has fired, since it points at the local `hung`.

`advance` needs one extra check. Its loop already ends when a step does not answer true, but without the check a lost process would be reported once for setting the target and once more for the step. `press_key` and `copy_selection` ask up front whether there is a process, and a copy then answers an empty string. Callers see no new signatures. The render benchmark also uses `eval` and `pump`, and if it polls for a value it gets null from a lost process, so it remains to be checked that such a loop has a limit of its own.

A test for this should kill the web process during an evaluation and expect a prompt failure that names the crash, a null result, and a successful evaluation after another `load`. A second one could run an endless script, let the guard fire, and check that the next load works. Both would have to expect failures through gtest's own facilities, and the second one costs the full 30 seconds, so it probably should not run every time. For healthy pages the path through `run_until` is unchanged, so the existing page tests should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Drives one GTK window with a WebKit view and makes its asynchronous calls look blocking to a
  * test. Loading injects the fake bridge and the test's setup, then fetches the page through a
- * scheme handler that reads it from the source tree. Loads, evaluations and snapshots hand WebKit
- * a struct on the caller's stack and spin the main loop until a callback fills it. Virtual time
- * moves by evaluating scripts, so a load must come first; keys, copying and resizing let real time
- * pass. Window and GTK settings carry over from test to test.
+ * scheme handler that reads it from the source tree. Loads, evaluations and snapshots spin the
+ * main loop until a callback has filled in their result. When the web process crashes or hangs, the
+ * wait ends, the test fails, and calls that need the page fail at once until the next load, which
+ * gets a new process. Virtual time moves by evaluating scripts, so a load must come first; keys,
+ * copying and resizing let real time pass. Window and GTK settings carry over from test to test.
  */
 #include "page_view.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 namespace page_test {
@@ -39,9 +41,53 @@
   return text.str();
 }
 
-// Runs the main loop until `done` holds; fails the test if that takes hours
-// in web-process time (a crashed or hung web view).
-void run_until(const std::function<bool()>& done, const char* what) {
+// Why the web process can't answer any more; empty while it can. Set by a crash or a hang and
+// cleared by the next load. One variable is enough because get() constructs a single view.
+std::string process_fault;
+
+// Fails the running test as soon as the web process dies, whatever the main loop was spinning for,
+// and leaves the reason for the calls that follow.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      process_fault = "the web process crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      process_fault = "the web process exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      // Only run_until asks for this, after a hang that it has reported and recorded itself.
+      return;
+  }
+  ADD_FAILURE() << process_fault;
+}
+
+// Answers whether there is a web process to ask. Without one the test fails right here and does not
+// wait for an answer that can't come.
+bool can_ask(const char* what) {
+  if (process_fault.empty()) return true;
+  ADD_FAILURE() << "not asked, since " << process_fault << ": " << what;
+  return false;
+}
+
+// Gives a WebKit callback its own hold on the state it fills in. A wait can end before the callback
+// has run, and a late answer must still find the state in place.
+template <typename T>
+gpointer share(const std::shared_ptr<T>& state) {
+  return new std::shared_ptr<T>(state);
+}
+
+// Takes over, inside the callback, the hold that share() made. To be called once per share().
+template <typename T>
+std::shared_ptr<T> claim(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<T>> held(static_cast<std::shared_ptr<T>*>(data));
+  return *held;
+}
+
+// Runs the main loop until `done` holds and answers true. Answers false, with the test failed, when
+// the web process dies or stays silent until the hang guard fires; there is no result to look at
+// then.
+bool run_until(WebKitWebView* view, const std::function<bool()>& done, const char* what) {
   bool hung = false;
   // Besides setting the flag, this timer wakes the loop below, whose blocking iteration could
   // otherwise sleep forever when no event comes.
@@ -49,11 +95,23 @@
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
   }, &hung);
-  while (!done() && !hung) g_main_context_iteration(nullptr, TRUE);
+  while (!done() && !hung && process_fault.empty()) g_main_context_iteration(nullptr, TRUE);
   // A guard that fired has already removed itself. One that did not must be removed, since it
   // points at the local `hung` and would later write into a stack frame that is gone.
-  if (hung) ADD_FAILURE() << "the web view did not answer: " << what;
-  else g_source_remove(guard);
+  if (!hung) g_source_remove(guard);
+  // Looked at before anything else, because WebKit may complete a call while it tears down the
+  // process, and that is no answer from the page.
+  if (!process_fault.empty()) {
+    ADD_FAILURE() << "gave up, since " << process_fault << ": " << what;
+    return false;
+  }
+  if (!hung) return true;
+  ADD_FAILURE() << "the web view did not answer: " << what;
+  process_fault = "the web view did not answer";
+  // A page stuck in a script would block the next load too, so that load has to start on a new
+  // process.
+  webkit_web_view_terminate_web_process(view);
+  return false;
 }
 
 // Serves the page from the source tree under vondrel://localhost/, the
@@ -96,6 +154,7 @@
   view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(view_, "resource-load-started", G_CALLBACK(on_resource), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
   // Key events are sent to the window, which passes them on to its focused widget, so the web view
@@ -139,11 +198,16 @@
     static_cast<Loading*>(data)->failure = std::string(uri) + ": " + error->message;
     return FALSE;
   }), &loading);
+  // WebKit starts a new web process for a load when the old one is gone, so a fault of an earlier
+  // test ends here.
+  process_fault.clear();
   webkit_web_view_load_uri(view_, kPageUri);
-  run_until([&] { return loading.finished; }, "page load");
+  const bool answered = run_until(view_, [&] { return loading.finished; }, "page load");
   // Both handlers point at the local `loading`, so they must be gone before this method returns.
   g_signal_handler_disconnect(view_, changed);
   g_signal_handler_disconnect(view_, failed);
+  // The test has failed already; there is no page to check.
+  if (!answered) return;
   EXPECT_EQ(loading.failure, "");
   // The script of the fake bridge must have run before the page's own.
   EXPECT_EQ(eval("typeof window.__test"), "object");
@@ -156,16 +220,19 @@
   // has no JSON form and ends in the "not JSON" failure.
   const std::string wrapped = "(() => { const v = (0, eval)(" + nlohmann::json(script).dump() +
                               "); return v === undefined ? 'null' : JSON.stringify(v); })()";
+  if (!can_ask(script.c_str())) return nullptr;
   struct Answer {
     bool done = false;
     std::string json;
     std::string error;
-  } answer;
-  // The callback runs on the main loop while run_until spins it, and reaches `answer` through the
-  // data pointer because a C callback can't capture.
+  };
+  const auto state = std::make_shared<Answer>();
+  const Answer& answer = *state;
+  // The callback normally runs while run_until spins the main loop, but may come later if that gave
+  // up. It reaches the state through the data pointer because a C callback can't capture.
   webkit_web_view_evaluate_javascript(view_, wrapped.c_str(), static_cast<gssize>(wrapped.size()), nullptr, nullptr, nullptr,
     [](GObject* source, GAsyncResult* result, gpointer data) {
-      auto* a = static_cast<Answer*>(data);
+      const auto a = claim<Answer>(data);
       GError* error = nullptr;
       JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
       if (value) {
@@ -178,8 +245,8 @@
         if (error) g_error_free(error);
       }
       a->done = true;
-    }, &answer);
-  run_until([&] { return answer.done; }, script.c_str());
+    }, share(state));
+  if (!run_until(view_, [&] { return answer.done; }, script.c_str())) return nullptr;
   if (!answer.error.empty()) {
     ADD_FAILURE() << "script failed: " << answer.error << "\n  script: " << script;
     return nullptr;
@@ -196,6 +263,8 @@
 
 void PageView::advance(int ms) {
   eval("__test.target = __test.now + " + std::to_string(ms));
+  // Reported by the evaluation above; a step would only report it again.
+  if (!process_fault.empty()) return;
   // Each evaluation ends with the page's promise jobs run to completion, so
   // answers land and new timers are set before the next one is looked at.
   for (int guard = 0; guard < 100000; ++guard) {
@@ -220,6 +289,7 @@
 }
 
 void PageView::press_key(unsigned keyval, unsigned modifiers) {
+  if (!can_ask("key press")) return;
   // Delivered through GTK's own event path, as a key from the X server would be.
   GdkWindow* target = gtk_widget_get_window(window_);
   GdkDisplay* display = gdk_window_get_display(target);
@@ -249,14 +319,21 @@
 }
 
 void PageView::screenshot(const std::string& path) {
+  if (!can_ask("snapshot")) return;
   struct Shot {
     bool done = false;
     cairo_surface_t* surface = nullptr;
     std::string error;
-  } shot;
+    // Also frees a surface that arrives after this method has given up on it.
+    ~Shot() {
+      if (surface) cairo_surface_destroy(surface);
+    }
+  };
+  const auto state = std::make_shared<Shot>();
+  const Shot& shot = *state;
   webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
     [](GObject* source, GAsyncResult* result, gpointer data) {
-      auto* s = static_cast<Shot*>(data);
+      const auto s = claim<Shot>(data);
       GError* error = nullptr;
       s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
       if (error) {
@@ -264,16 +341,16 @@
         g_error_free(error);
       }
       s->done = true;
-    }, &shot);
-  run_until([&] { return shot.done; }, "snapshot");
+    }, share(state));
+  if (!run_until(view_, [&] { return shot.done; }, "snapshot")) return;
   // Leaves before the null surface is used and reports WebKit's message.
   ASSERT_NE(shot.surface, nullptr) << shot.error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   EXPECT_EQ(cairo_surface_write_to_png(shot.surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
-  cairo_surface_destroy(shot.surface);
 }
 
 std::string PageView::copy_selection() {
+  if (!can_ask("copy")) return {};
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   // Emptied first, so that a copy which does nothing answers an empty string and not what an
   // earlier one left behind.
